The finish-refresh benchmark repeats the bare preset menu positions 3 and 4 in its setup and in its timed call, and the branch that makes the first choice tests the case again for each menu. Name the presets and state each step once, so that a change to the preset menus cannot leave the cases measuring different presets. The measured work must stay the same.

The benchmark picks its presets by menu position. The literal 3 goes to chooseContrastPreset in the setup for kSharpen, again in the setup for kFullSize, and once more in the timed call for kContrast. The literal 4 goes to chooseSharpenPreset in the kFullSize setup and in the timed call for kSharpen. Nothing beside these calls says which preset a number means. If a preset is ever inserted into a menu, one call could be updated and another missed, and the cases would then no longer measure comparable work.

I give the two positions names in the setup, just before their first use. The menus hold "None" and a separator before the presets, so position 3 is "Medium Contrast" and position 4 is "Strong Sharpening", and a short comment records that offset. The timed lambda sits in the same function, so it can use the same constants. Searching contrastMenu() and sharpenMenu() by title would also work, but it adds lookup code and a failure path to a benchmark that needs two fixed choices.

Both kSharpen and kFullSize begin by choosing the contrast, so a single condition can cover them. In the timed call, the shared branch for kContrast and kSharpen enters the !chosen block and then compares c twice. A single chain reads more directly: refresh if the choice is already made, otherwise choose contrast or sharpening according to the case. Setting chosen after the chain on every call is harmless, because it only ever becomes true.

With kSharpen, the setup chooses contrast 3, the first timed call chooses sharpening 4, and later calls run refreshImage(false); the new lines give the same sequence. With kFullSize, the setup chooses contrast 3 and then sharpening 4 before it reads the HSL map, and that order has to hold because the map comes from those preview refreshes. With kOpen, neither preset is chosen. No separate test is needed, but running all four cases should still finish without the SkipWithError message.

@@ -108,12 +108,15 @@
         ok = !s.controller->shownPicture().isNull();
     }
     size_t bytes = size_t(kW) * kH * 3;  // the 8-bit step-3 image
-    if (c == kSharpen) s.controller->chooseContrastPreset(3);
+    // Positions in the preset menus, which start with "None" and a separator.
+    constexpr int kMediumContrast = 3;
+    constexpr int kStrongSharpening = 4;
+    // Sharpening and Save both work on a picture that has its contrast already.
+    if (c == kSharpen || c == kFullSize) s.controller->chooseContrastPreset(kMediumContrast);
     QByteArray map;
     if (c == kFullSize) {
         // Save follows a preview refresh, which made the HSL map that it reuses.
-        s.controller->chooseContrastPreset(3);
-        s.controller->chooseSharpenPreset(4);
+        s.controller->chooseSharpenPreset(kStrongSharpening);
         map = s.document.getHslMap();
         ok = ok && !map.isEmpty();
         bytes *= 2;
@@ -129,13 +132,14 @@
             case kSharpen:
                 // The first call is the menu's choice (which makes the HSL map for contrast);
                 // the repeated ones refresh with the same choice, as a slider release does.
-                if (!chosen) {
-                    if (c == kContrast) s.controller->chooseContrastPreset(3);
-                    if (c == kSharpen) s.controller->chooseSharpenPreset(4);
-                    chosen = true;
+                if (chosen) {
+                    ok = ok && s.controller->refreshImage(false);
+                } else if (c == kContrast) {
+                    s.controller->chooseContrastPreset(kMediumContrast);
                 } else {
-                    ok = ok && s.controller->refreshImage(false);
+                    s.controller->chooseSharpenPreset(kStrongSharpening);
                 }
+                chosen = true;
                 break;
             case kFullSize:
                 // The same full-size image and map again; the previous result let go first.
